The key script tests check most tokens on their own, so an error in how tokens act together can pass. For most paste tokens only the first event is compared, and nothing checks that an unclosed disk-set block runs for the parent of a set. Please check complete event lists for pastes, for waits, delays and modifiers mixed with keys, and for disk-set blocks holding more than plain keys. A run too short to contain its opening and closing steps should also fail with a readable message instead of invalid vector access.

The `body` helper carries most of these tests, so I start there. It runs a script, checks the opening `sleep 100`, checks the seven closing events, and returns what lies between. All of that assumes the sink has recorded at least eight events. If the interpreter ever stops early, the helper itself misbehaves before any expectation can explain the failure.

Take a run that records only `sleep 100` and `end`. The check on `front()` passes. The three-iterator `std::equal` compares from the back, finds `end` equal to `end`, then finds `sleep 200` against `sleep 100` and returns false. `EXPECT_TRUE` records that and carries on, and the return statement then forms a range that starts at `begin() + 1` and stops at `end() - 7`, which lies before the beginning of a two-element vector. That is undefined behaviour, and an empty recording already reaches it at `front()`.

`body` returns a value, so an `ASSERT_` macro cannot be used in it, because those macros return void. I therefore compare the size first, call `ADD_FAILURE()` with the event count and the script, and return the recorded events as they are. For the two-event run and the script `A`, the size 2 is below 8, the message reads "run of 2 events for script: A", and no iterator leaves the vector. The test fails either way, but now it says why.

The closing check also deserves a better report. `EXPECT_TRUE` around `std::equal` can only say that the result was false. Once the size is known to be sufficient, I can build a vector from the last seven events and compare it with `ending` through `EXPECT_EQ`, which prints both lists. The condition is as strict as before: the same seven strings in the same order at the end of the run. The opening check keeps its expected text.

The larger gap is in what the scripts exercise. The wait and delay checks use `WAIT1000` alone, or a `WL` token followed by a single `A`. They cannot tell whether a `WAIT` in the middle of a script pauses at the right point, or whether a `WL` delay still holds for the second key after it. A launch script types several keys in a row, so those are the properties it depends on.

Writing such expectations by hand is the awkward part, since one key already costs four strings. The disk-set test shows the strain: it copies `tap('A')` into two vectors and then appends events in loops, one of them nested. I prefer two small combinators. `sequence` joins event lists, and `held` wraps a list between the down and up of one key, with the delay after each. With them an expected result reads in the same order as the script it belongs to.

Helpers that compute expectations can hide a mistake if nothing independent checks them. I therefore leave the literal list in the Alt test as it is. `paste` is built from `sequence`, `held` and `tap`, and I compare `paste("$image1")` directly with `expected`, the list that `body("$image1")` is already compared with. A slip in any of the helpers that `paste` uses then shows up there, apart from the interpreter's own behaviour.

With those in place the ordering cases are short. For `A;WAIT300;B` the expected events are the tap of 65 at 50 ms, one `sleep 300`, then the tap of 66, still at 50 ms. For `A;WL100;B;C` the first key keeps `sleep 50`, while both later keys use `sleep 150`. I also want `WL100` ahead of `ALTDOWN;X;ALTUP`, because the delay should follow the modifier's events as well as those of the key, and a nested Ctrl and Shift pair around `A` to pin the order of presses and releases.

The paste loop is the weakest check in the file region I am touching. It looks only at `body(token).front()`, so for `$title` it accepts any run whose first event is `clipboard <$title>`, even if Ctrl+V never follows. Under the new comparison the whole list must match: the clipboard event, `sleep 50`, `down 162`, `sleep 50`, `down 86`, `sleep 50`, `up 86`, `sleep 50`, `up 162`, `sleep 50`. This contains the old check, so nothing is loosened. It also removes a `front()` call on a list that could be empty.

I add one script with two different pastes between ordinary keys. The interface describes the clipboard as being restored at the end of the script, after its first paste, so more than one paste in a run is clearly meant to work. The expected list requires each token to reach the clipboard before its own Ctrl+V, with the surrounding keys in place.

For the disk-set block, the comment says an unclosed block runs to the end only for a set, yet the check covers just the case with `setParent` false. I add the other half: `<MULTIPLE_DISKS>;A;B` with `setParent` true must give both taps. I also add a block holding a wait, a Shift pair and a paste. The header describes a block that only runs for the parent of a set, so a single item should get just the keys around it, and a set should get everything in order.

I have only the interface and the existing expectations to go on for the interpreter, so I keep to cases they settle. How a longer `WL` delay affects the pauses inside a paste is not settled by them, so I leave it out rather than guess. The standard headers for the types used here should be included directly as well, and `<algorithm>` is not needed once `std::equal` is gone. The program itself does not change.

@@ -6,6 +6,11 @@
  * helpers report unpaired modifiers and whether a script applies.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/keys/key_script.h"
 
@@ -20,19 +25,43 @@
   // Wrapping a token in angle brackets lets paste events show exactly which token was passed.
   run.expand = [](const std::string& token) { return "<" + token + ">"; };
   runKeyScript(script, run, sink);
+  const std::vector<std::string> ending = {"up 165", "sleep 200", "up 16", "sleep 200", "up 162", "sleep 200", "end"};
+  // A run too short for the opening sleep and the closing steps has nothing to slice.
+  if (sink.events.size() < ending.size() + 1) {
+    ADD_FAILURE() << "run of " << sink.events.size() << " events for script: " << script;
+    return sink.events;
+  }
   EXPECT_EQ(sink.events.front(), "sleep 100");
-  const std::vector<std::string> ending = {"up 165", "sleep 200", "up 16", "sleep 200", "up 162", "sleep 200", "end"};
-  // Comparing from the back checks that the events end with exactly the closing steps.
-  EXPECT_TRUE(std::equal(ending.rbegin(), ending.rend(), sink.events.rbegin()));
+  // The events must end with exactly the closing steps.
+  const auto closing = sink.events.end() - static_cast<long>(ending.size());
+  EXPECT_EQ(std::vector<std::string>(closing, sink.events.end()), ending);
   // The slice drops the opening sleep and the closing steps, leaving only what the script itself
   // produced.
-  return {sink.events.begin() + 1, sink.events.end() - static_cast<long>(ending.size())};
+  return {sink.events.begin() + 1, closing};
 }
 
 // One key press at the given delay, 50 ms unless a case changes it.
 std::vector<std::string> tap(int vk, int delay = 50) {
   const std::string d = "sleep " + std::to_string(delay);
   return {"down " + std::to_string(vk), d, "up " + std::to_string(vk), d};
+}
+
+// The given event lists, one after another.
+std::vector<std::string> sequence(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> events;
+  for (const auto& part : parts) events.insert(events.end(), part.begin(), part.end());
+  return events;
+}
+
+// The given events while a key is held; the delay follows the key's down and its up.
+std::vector<std::string> held(int vk, const std::vector<std::string>& inside, int delay = 50) {
+  const std::string key = std::to_string(vk), wait = "sleep " + std::to_string(delay);
+  return sequence({{"down " + key, wait}, inside, {"up " + key, wait}});
+}
+
+// A paste: the expanded token goes on the clipboard, then V is tapped while Ctrl is held.
+std::vector<std::string> paste(const std::string& token) {
+  return sequence({{"clipboard <" + token + ">", "sleep 50"}, held(162, tap('V'))});
 }
 
 // The delay follows every down and every up, not only each key.
@@ -75,6 +104,15 @@
   EXPECT_EQ(body("WL99999999;A"), tap('A', 65535));
 }
 
+// A WAIT pauses once where it stands and leaves the key delay alone, while a WL delay holds for
+// the keys and modifiers after it.
+TEST(KeyScript, TokensActInScriptOrder) {
+  EXPECT_EQ(body("A;WAIT300;B"), sequence({tap('A'), {"sleep 300"}, tap('B')}));
+  EXPECT_EQ(body("A;WL100;B;C"), sequence({tap('A'), tap('B', 150), tap('C', 150)}));
+  EXPECT_EQ(body("WL100;ALTDOWN;X;ALTUP"), held(165, tap('X', 150), 150));
+  EXPECT_EQ(body("CTRLDOWN;SHIFTDOWN;A;SHIFTUP;CTRLUP"), held(162, held(16, tap('A'))));
+}
+
 TEST(KeyScript, ModifierDownAndUpTokens) {
   EXPECT_EQ(body("SHIFTDOWN;CTRLDOWN;CTRLUP;SHIFTUP"),
             (std::vector<std::string>{"down 16", "sleep 50", "down 162", "sleep 50", "up 162", "sleep 50", "up 16",
@@ -91,20 +129,28 @@
   EXPECT_EQ(body("$image1"), expected);
   for (const char* token : {"$MACHINE", "$title", "$Maker", "$CRC32", "$FILE_BODY", "$PFOLDER", "$QLM_PATH",
                             "$EMU_PATH", "$path0", "$body_noext2", "$IMAGE"})
-    EXPECT_EQ(body(token).front(), std::string("clipboard <") + token + ">") << token;
+    EXPECT_EQ(body(token), paste(token)) << token;
+  // The spelled-out list also checks the helper that the other pastes are compared with.
+  EXPECT_EQ(paste("$image1"), expected);
+  EXPECT_EQ(body("A;$title;$image1;B"), sequence({tap('A'), paste("$title"), paste("$image1"), tap('B')}));
 }
 
 // The block's keys run only when setParent holds; the closing tag ends the block in either case.
 TEST(KeyScript, MultipleDisksBlockRunsOnlyForTheParentOfASet) {
   const char* script = "A\n<MULTIPLE_DISKS>\nB\n</multiple_disks>\nC";
-  std::vector<std::string> single = tap('A'), set = tap('A');
-  for (const auto& e : tap('C')) single.push_back(e);
-  for (int vk : {'B', 'C'})
-    for (const auto& e : tap(vk)) set.push_back(e);
-  EXPECT_EQ(body(script, false), single);
-  EXPECT_EQ(body(script, true), set);
+  EXPECT_EQ(body(script, false), sequence({tap('A'), tap('C')}));
+  EXPECT_EQ(body(script, true), sequence({tap('A'), tap('B'), tap('C')}));
   // An unclosed block runs to the end only for a set.
   EXPECT_TRUE(body("<MULTIPLE_DISKS>;A", false).empty());
+  EXPECT_EQ(body("<MULTIPLE_DISKS>;A;B", true), sequence({tap('A'), tap('B')}));
+}
+
+// Waits, modifiers and pastes inside the block are skipped or run just as its keys are.
+TEST(KeyScript, MultipleDisksBlockHoldsMoreThanKeys) {
+  const char* script = "A;<MULTIPLE_DISKS>;WAIT1000;SHIFTDOWN;B;SHIFTUP;$image1;</MULTIPLE_DISKS>;C";
+  EXPECT_EQ(body(script, false), sequence({tap('A'), tap('C')}));
+  EXPECT_EQ(body(script, true),
+            sequence({tap('A'), {"sleep 1000"}, held(16, tap('B')), paste("$image1"), tap('C')}));
 }
 
 // Pairing is by count: Shift up before Shift down still pairs, while two Alt downs against one up
